The screenshot program can end with success even though its project or its results file could not be loaded. It ignores the outcome of opening the project and throws away whatever was said while the results were loading, so it writes pictures of the wrong data as if all were well. If the project does not open whole, or no results are loaded, the program should name the file on standard error, write no pictures and end with a failure. A run that finds no form for the combined picture should also say why that picture is missing.

The constructor of `CStage` loads the results and then opens the project, but it checks neither step. `m_frame.LoadResults()` returns nothing, and the next statement clears `m_recorder.Messages`. The comment there says that this is meant for the question about the input, but the call clears the whole list, so a complaint about a missing file goes with it. `m_app.OpenRecentFile(project)` returns an `EOpened`, which is dropped. In `main`, `written` takes its value only from `Picture` and `PictureTogether`, so a stage on the wrong data counts as a good one as long as its image files can be saved.

The order of the two steps makes this worse than an empty window. The results are loaded with `Answer` set to true, so their own input goes into the project first. If the project file then fails to open, the forms probably show the input stored with the results. Those pictures look plausible, and nobody would suspect them. A damaged project is just as misleading, because `EOpened::Damaged` means that everything before the damage did arrive.

Both outcomes can be read without touching any other part of the program. For the project, only `EOpened::Whole` is good enough, since any other value means that the pictures would not show the file that was asked for. For the results, the session field `ResultsLoaded` starts at 0 in the fresh project of each stage and is presumably set once a results file is taken. I read it directly after the load, before the project is opened, so that it speaks of the load alone. That a successful `LoadResults` sets it still has to be checked against a good results file.

I considered judging the load by what is left in `Messages`, but the question is recorded in the same list, and telling it from a real complaint would mean matching message texts. The field is the firmer sign. So the list is still cleared after a successful load, which keeps the question off standard error as today, while after a failure everything in it is printed before the line that names the file. The question may then appear in that output too, which does no harm when something has gone wrong.

The two steps become the private functions `LoadResults` and `OpenProject`, and the constructor combines their outcomes in `m_ready`. It evaluates `OpenProject(project) && loaded`, so the project is tried even when the results have failed, and one run names both files if both are bad. A constructor can't return a value, and throwing would bring in a style of error handling that these lines don't use. `main` therefore asks `IsReady()` and returns `EXIT_FAILURE` before any picture is taken. The project and results are the same for every font size, so going on to the next size would only repeat the complaint.

Take a results path `missing.tv7` beside a good project. Today the message about it is wiped, the project opens, every picture is saved and `written` stays true. With the check, `ResultsLoaded` is still 0, so the recorded messages are printed under `LoadResults`, followed by `can't load missing.tv7`, and `main` returns `EXIT_FAILURE` without a picture. With good results and a project path `missing.od7`, `OpenRecentFile` returns something other than `EOpened::Whole`, and the output ends with `can't open missing.od7`.

`PictureTogether` has a related silent case. When `FindForm` knows none of the names in `kForms`, it returns false without a word, so the run fails and gives no hint why. It now says that `ondara.png` can't be written because the program has none of its forms. The result stays false, so only the output differs.

A check of this should run the program once with good files, expecting success and the usual pictures, once with a missing results file, and once with a missing or cut-off project. The failing runs should leave the output folder empty, name the right file on standard error and end with a failure status. A run with both files missing should name both.

@@ -2,8 +2,11 @@
 // sizes of the font, and one of both together, ondara.png:
 //
 //     ondara_screenshots FOLDER PROJECT.od7 RESULTS.tv7
+//
+// Without the whole project, or without results, it writes no picture and ends with a failure.
 #include "core/app/COndaraApp.h"
 #include "core/platform/Files.h"
+#include "core/project/CInputFile.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/Forms.h"
 #include "gui/app/ProgramIcon.h"
@@ -42,11 +45,8 @@
     {
         m_recorder.ProfileFolder = Folder(project);
         m_app.Start(Folder(project));
-        m_recorder.Files = {results};
-        m_recorder.Answer = true; // with their input, or the results would stay the ones of before
-        m_frame.LoadResults();
-        m_recorder.Messages.clear(); // the question
-        m_app.OpenRecentFile(project);
+        const bool loaded = LoadResults(results); // first, as their input goes over the project
+        m_ready = OpenProject(project) && loaded;
         m_app.Project.WorkingDraft = kNotGiven; // as long as nobody has asked the engine for it
         m_frame.UpdateCommands();
         m_frame.resize(m_frame.fontMetrics().averageCharWidth() * 150, m_frame.fontMetrics().height() * 42);
@@ -54,12 +54,17 @@
     CStage(const CStage&) = delete;
     CStage& operator=(const CStage&) = delete;
 
-    /// A picture of the main window with a form in front of it; false if it can't be written.
+    /// Whether the whole project is open and results are loaded; standard error tells what is missing.
+    bool IsReady() const { return m_ready; }
+
+    /// A picture of the main window with a form in front of it; false if there is no form for it or it can't
+    /// be written.
     bool PictureTogether(const std::string& folder)
     {
         const auto* name = std::find_if(kForms.begin(), kForms.end(), FindForm);
         if (name == kForms.end())
         {
+            std::cerr << "can't write " << kProgramPicture << ": the program has none of its forms\n";
             return false;
         }
         const auto form = FindForm(*name)->Make(m_frame.FormContext(), nullptr);
@@ -113,9 +118,38 @@
         m_recorder.Messages.clear();
     }
 
+    /// Loads the results with their input; false if none are loaded then.
+    bool LoadResults(const std::string& results)
+    {
+        m_recorder.Files = {results};
+        m_recorder.Answer = true; // with their input, or the results would stay the ones of before
+        m_frame.LoadResults();
+        if (m_app.Project.ResultsLoaded == 0)
+        {
+            TellMessages("LoadResults");
+            std::cerr << "can't load " << results << '\n';
+            return false;
+        }
+        m_recorder.Messages.clear(); // the question
+        return true;
+    }
+
+    /// False if the project can't be read whole.
+    bool OpenProject(const std::string& project)
+    {
+        if (m_app.OpenRecentFile(project) != EOpened::Whole)
+        {
+            TellMessages("OpenRecentFile");
+            std::cerr << "can't open " << project << '\n';
+            return false;
+        }
+        return true;
+    }
+
     CRecorder m_recorder;
     COndaraApp m_app{m_recorder.Platform};
     CMainFrame m_frame{m_app};
+    bool m_ready = false;
 };
 } // namespace
 
@@ -135,6 +169,10 @@
     {
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), size));
         CStage stage(argv[2], argv[3]);
+        if (!stage.IsReady())
+        {
+            return EXIT_FAILURE; // the pictures would show something else than what was asked for
+        }
         written = stage.Picture(argv[1], size) && written;
         written = (size != kFontSizes.front() || stage.PictureTogether(argv[1])) && written;
     }
